The button tests barely check the commands that a button sends to its parent. The sink keeps codes, ids and senders in three separate lists. Only the release-outside test looks at the ids and at a sender, and there at the first sender alone. A command with the wrong id or sender could slip through the drag and space-bar tests. Commands from check boxes and radio buttons are not tested. Please have command checks compare code, id and sender together, and cover neighbouring, disabled and hidden buttons, direct state changes, a lone space release, double-clicks, check boxes and radio buttons.

The parent in these tests is `CCommandSink`, which splits each WM_COMMAND over three vectors: `codes`, `ids` and `senders`. Entry i of each vector belongs to the same command, but a check has to go to all three to see a whole command. In practice the checks do not do that. The drag test and the space-bar test compare `codes` and stop there.

The release-outside test does more, but it still has a gap. It compares both codes and both ids, and then reads `senders[0]`, so the sender of the second command is never looked at. Suppose the pressed command carries the button and the released command carries some other element. The lists are then codes {2, 3} and ids {7, 7}, and the first sender is right, so the present checks pass although the parent has been told the wrong thing.

The drag test shows the same weakness with ids. If the button reported id 8 instead of 7, `codes` would still be {2, 3, 2, 0, 3} and the test would pass. A parent with more than one control tells them apart by id or by sender, so those two fields matter as much as the code does.

I therefore want one record per command, `SentCommand`, with the code, the id and the sender, and one vector of these records in the sink. The expected side comes from a small helper, `From`, which takes a sender, an id and the codes in order. With it, the first example compares {3, 7, other} with {3, 7, button} and fails. The second example fails on the first record, because id 8 is not id 7.

The obvious alternative is to keep the three vectors and add the missing id and sender lines to each test. That needs three checks wherever there is now one, and the next test can forget two of them again, which is how the present gap probably came about. I also considered letting `From` ask the sender for its id through `GetId`. I prefer to pass the id explicitly, because an expectation that reads the id from the control would agree with whatever id the control happens to hold.

Comparing whole records needs an equality operator. The toolkit headers already use `std::span`, so the language version allows a defaulted `operator==`. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure hard to read, so a `PrintTo` overload writes the three fields. The codes stay as the literals 0, 2 and 3. The present checks pin those numbers, and replacing them with the enumerators would let a changed value go unnoticed.

The fixture builds exactly one button by hand. The new cases need further controls beside it, created, given an id, placed and watched in the same way. I move those steps into a member template, `AddControl`, and let the constructor create its own button through it. The button keeps id 7 and its rectangle, and its "click" still goes to the same log, so the existing points remain valid.

A second button makes the id and the sender mean something. I put a neighbour with id 8 below the first button, press at 20,20, move to 20,70 and release there. The first button should send 2 and then 3, exactly as when it is dragged onto empty space, and neither button should click. A normal click on the neighbour should afterwards give 2, 0, 3 with id 8 and the neighbour as sender. A sink that looks at codes alone could not tell those two controls apart.

Commands that must not be sent deserve a check too. Routing hands mouse messages to visible, enabled children, so a click at 20,20 on a disabled button or on a hidden one should leave both the sink and the log empty. Once the button is enabled and shown again, the same click should produce 2, 0, 3. That last step matters, because without it the test would also pass if the point simply missed the button.

`SetState` is public and is documented to send the pressed and released commands when the state changes. Setting the hot bit should be a change that sends nothing. Setting the pressed bit should send 2 once, and repeating it should answer false and send nothing more. Clearing both bits together should send a single 3. None of this is a click, so the log stays empty.

The space bar has an edge case of its own: the header says that a key release clicks even without a press before it. Since the pressed bit never changes in that case, the parent should receive the code 0 alone, with no 3 in front of it. For the double-click I add the expectation that it sends the pressed code 2, because the test already shows that the message leaves the button pressed.

The covered-button test needs more care. It releases at 80,20 without a move in between, and today it only looks at the log, so a stray click command to the parent would go unseen. I check that no recorded command has code 0. The button probably also sends its released code there, but the existing checks do not establish that for a release without a move, so I leave that sequence open instead of guessing at it.

Check boxes and radio buttons inherit the press-and-click cycle, so they should send the same sequences as a push button: 2, 0, 3 for the mouse and 2, 3, 0 for the space bar. Setting the check from code should reach neither the parent nor the log. For radio buttons, the interesting case is the sibling that loses its check. A click at 15,100 on the radio button with id 9 should yield commands from that one only, while the one with id 8 becomes unchecked without a command or a "click". A second click on the checked radio button should send the full sequence again and leave it checked.

The old checks survive in stronger form, since a list of whole commands contains the codes, the ids and the first sender that they compared. The sink belongs to this test alone, so replacing its three vectors affects no other code. What still has to be confirmed by building and running the tests is the behaviour that I take from the header comments, mainly the lone key release and the silence of `SetChecked` towards the parent.

@@ -5,27 +5,50 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 namespace kinovane::testing {
 namespace {
 
-// A parent that records the command codes its buttons send.
+// One command as the parent receives it.
+struct SentCommand {
+    int code;
+    int id;
+    CUiElement* sender;
+    bool operator==(const SentCommand&) const = default;
+};
+
+// Lets a failed check show the fields instead of raw bytes.
+void PrintTo(const SentCommand& command, std::ostream* out)
+{
+    *out << "{code " << command.code << ", id " << command.id << ", sender " << command.sender << "}";
+}
+
+// The commands a parent should hold after `sender`, whose id is `id`, has sent `codes` in order.
+std::vector<SentCommand> From(CUiElement* sender, int id, std::initializer_list<int> codes)
+{
+    std::vector<SentCommand> commands;
+    for (int code : codes)
+        commands.push_back({code, id, sender});
+    return commands;
+}
+
+// A parent that records the commands its buttons send.
 class CCommandSink : public CUiElement {
 public:
     // Keeps WM_COMMAND for itself and hands other messages to CUiElement. The high word of wparam
     // is the notification code, the low word the id of the sender, and lparam carries the sending
-    // element as a pointer, so entry i of the three vectors describes the same command.
+    // element as a pointer.
     LRESULT OnMessage(UINT message, WPARAM wparam, LPARAM lparam, bool& handled) override
     {
         if (message == WM_COMMAND) {
-            codes.push_back(HIWORD(wparam));
-            ids.push_back(LOWORD(wparam));
-            senders.push_back(reinterpret_cast<CUiElement*>(lparam));
+            commands.push_back({HIWORD(wparam), LOWORD(wparam), reinterpret_cast<CUiElement*>(lparam)});
             return 0;
         }
         return CUiElement::OnMessage(message, wparam, lparam, handled);
     }
-    std::vector<int> codes, ids;
-    std::vector<CUiElement*> senders;
+    std::vector<SentCommand> commands;
 };
 
 // Puts one button with id 7 inside the sink, which must be its parent, since commands go to the
@@ -39,10 +62,17 @@
         sink = new CCommandSink;
         root.AddChild(sink, 0, 0);
         sink->SetRect({0, 0, 300, 200});
-        button = new CUiButton;
-        sink->AddChild(button, 0, 7);
-        button->SetRect({10, 10, 110, 40});
-        log.Watch(button, "click");
+        button = AddControl<CUiButton>(7, {10, 10, 110, 40});
+    }
+    // Adds a control to the sink, which owns it, and logs its "click" event.
+    template <class Control>
+    Control* AddControl(int id, const RECT& rect)
+    {
+        auto* control = new Control;
+        sink->AddChild(control, 0, id);
+        control->SetRect(rect);
+        log.Watch(control, "click");
+        return control;
     }
     CCommandSink* sink;
     CUiButton* button;
@@ -61,9 +91,7 @@
     ui.Send(WM_LBUTTONUP, 0, Point(200, 150));
     // The press sends 2 and dragging off the button sends 3. The release outside finds the button
     // no longer pressed, so it adds neither a second 3 nor the 0 of a click.
-    EXPECT_EQ(ui.sink->codes, (std::vector<int>{2, 3}));
-    EXPECT_EQ(ui.sink->ids, (std::vector<int>{7, 7}));
-    EXPECT_EQ(ui.sink->senders[0], ui.button);
+    EXPECT_EQ(ui.sink->commands, From(ui.button, 7, {2, 3}));
     EXPECT_TRUE(ui.log.events.empty());
     EXPECT_FALSE(ui.button->HasCapture());
     EXPECT_FALSE(ui.button->IsTracking());
@@ -83,7 +111,7 @@
     ui.Send(WM_LBUTTONUP, 0, Point(30, 20));
     // Press, drag out, drag back in, then the release: on a mouse release the click (0) goes out
     // before the released code (3).
-    EXPECT_EQ(ui.sink->codes, (std::vector<int>{2, 3, 2, 0, 3}));
+    EXPECT_EQ(ui.sink->commands, From(ui.button, 7, {2, 3, 2, 0, 3}));
     EXPECT_EQ(ui.log.events, std::vector<std::string>{"click"});
 }
 
@@ -97,7 +125,7 @@
     ui.Send(WM_KEYUP, VK_SPACE);
     // With the space bar the order differs from the mouse: the released code comes before the
     // click.
-    EXPECT_EQ(ui.sink->codes, (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(ui.sink->commands, From(ui.button, 7, {2, 3, 0}));
     EXPECT_EQ(ui.log.events, std::vector<std::string>{"click"});
     // Starts as true, so the false expected below can only have been written while the key was
     // dispatched.
@@ -106,6 +134,16 @@
     EXPECT_FALSE(handled);
 }
 
+TEST(UiButtons, SpaceReleaseAloneSendsJustTheClick)
+{
+    ButtonFixture ui;
+    ui.button->SetFocus(true);
+    // The button was never pressed, so no released code comes with the click.
+    ui.Send(WM_KEYUP, VK_SPACE);
+    EXPECT_EQ(ui.sink->commands, From(ui.button, 7, {0}));
+    EXPECT_EQ(ui.log.events, std::vector<std::string>{"click"});
+}
+
 TEST(UiButtons, ACoveredPartOfTheButtonIsOutside)
 {
     ButtonFixture ui;
@@ -117,6 +155,8 @@
     cover->SetRect({60, 0, 200, 100});
     ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
     ui.Send(WM_LBUTTONUP, 0, Point(80, 20)); // over the cover: no click
+    for (const SentCommand& command : ui.sink->commands)
+        EXPECT_NE(command.code, 0);
     EXPECT_TRUE(ui.log.events.empty());
 }
 
@@ -129,7 +169,53 @@
     // message itself.
     ui.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, Point(20, 20));
     EXPECT_EQ(doubles.events.size(), 1u);
+    EXPECT_EQ(ui.sink->commands, From(ui.button, 7, {2}));
     EXPECT_TRUE(ui.button->TestState(uiButtonPressed));
+}
+
+TEST(UiButtons, ADragOntoANeighbourClicksNeither)
+{
+    ButtonFixture ui;
+    auto* neighbour = ui.AddControl<CUiButton>(8, {10, 60, 110, 90});
+    ui.Send(WM_LBUTTONDOWN, MK_LBUTTON, Point(20, 20));
+    ui.Send(WM_MOUSEMOVE, MK_LBUTTON, Point(20, 70));
+    ui.Send(WM_LBUTTONUP, 0, Point(20, 70));
+    EXPECT_EQ(ui.sink->commands, From(ui.button, 7, {2, 3}));
+    EXPECT_TRUE(ui.log.events.empty());
+    EXPECT_FALSE(neighbour->TestState(uiButtonPressed));
+    // A click of its own reaches the parent under the neighbour's id.
+    ui.sink->commands.clear();
+    ui.Click(20, 70);
+    EXPECT_EQ(ui.sink->commands, From(neighbour, 8, {2, 0, 3}));
+}
+
+TEST(UiButtons, DisabledOrHiddenSendsNothing)
+{
+    ButtonFixture ui;
+    ui.button->ModifyStyle(0, uiStyleDisabled);
+    ui.Click(20, 20);
+    ui.button->ModifyStyle(uiStyleDisabled, 0);
+    ui.button->Show(false, false);
+    ui.Click(20, 20);
+    EXPECT_TRUE(ui.sink->commands.empty());
+    EXPECT_TRUE(ui.log.events.empty());
+    // The same point works again once the button is back, so the clicks above did not just miss.
+    ui.button->Show(true, false);
+    ui.Click(20, 20);
+    EXPECT_EQ(ui.sink->commands, From(ui.button, 7, {2, 0, 3}));
+}
+
+TEST(UiButtons, SetStateReportsPressingButNotHovering)
+{
+    ButtonFixture ui;
+    EXPECT_TRUE(ui.button->SetState(uiButtonHot, uiButtonHot));
+    EXPECT_TRUE(ui.sink->commands.empty());
+    EXPECT_TRUE(ui.button->SetState(uiButtonPressed, uiButtonPressed));
+    EXPECT_FALSE(ui.button->SetState(uiButtonPressed, uiButtonPressed)); // no change, no second 2
+    EXPECT_TRUE(ui.button->TestState(uiButtonHot));
+    EXPECT_TRUE(ui.button->SetState(uiButtonHot | uiButtonPressed, 0));
+    EXPECT_EQ(ui.sink->commands, From(ui.button, 7, {2, 3}));
+    EXPECT_TRUE(ui.log.events.empty());
 }
 
 TEST(UiCheckBoxes, ToggleByMouseAndKeyAndReadTheirValue)
@@ -162,6 +248,24 @@
     EXPECT_STREQ(type, "Check"); // truncated to the buffer
 }
 
+TEST(UiCheckBoxes, TellTheParentOfClicksButNotOfSetChecked)
+{
+    ButtonFixture ui;
+    auto* check = ui.AddControl<CUiCheckBox>(8, {10, 60, 110, 80});
+    check->SetChecked(true, false);
+    EXPECT_TRUE(ui.sink->commands.empty());
+    EXPECT_TRUE(ui.log.events.empty());
+    ui.Click(15, 70);
+    EXPECT_FALSE(check->GetChecked());
+    EXPECT_EQ(ui.sink->commands, From(check, 8, {2, 0, 3}));
+    // The click has left the focus on the check box, and the space bar keeps its own order.
+    ui.sink->commands.clear();
+    ui.Send(WM_KEYDOWN, VK_SPACE);
+    ui.Send(WM_KEYUP, VK_SPACE);
+    EXPECT_TRUE(check->GetChecked());
+    EXPECT_EQ(ui.sink->commands, From(check, 8, {2, 3, 0}));
+}
+
 TEST(UiRadioButtons, AClickChecksOneAndUnchecksItsLikeTypedSiblings)
 {
     UiFixture ui;
@@ -190,6 +294,24 @@
     EXPECT_EQ(clicks.events, std::vector<std::string>{"click"});
 }
 
+TEST(UiRadioButtons, TheSiblingLosesItsCheckWithoutACommand)
+{
+    ButtonFixture ui;
+    auto* first = ui.AddControl<CUiRadioButton>(8, {10, 60, 110, 80});
+    auto* second = ui.AddControl<CUiRadioButton>(9, {10, 90, 110, 110});
+    first->SetChecked(true, false);
+    ui.Click(15, 100);
+    EXPECT_FALSE(first->GetChecked());
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_EQ(ui.sink->commands, From(second, 9, {2, 0, 3}));
+    EXPECT_EQ(ui.log.events, std::vector<std::string>{"click"});
+    // A click that changes no check is still reported in full.
+    ui.sink->commands.clear();
+    ui.Click(15, 100);
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_EQ(ui.sink->commands, From(second, 9, {2, 0, 3}));
+}
+
 TEST(UiButtons, AttributesAndSetters)
 {
     UiFixture ui;
